ThreadBackgroundWork::run() can still accept work and begin it when stop() is called from another thread while run() is joining ended threads. That piece may then outlive the stop() meant to wait for it. Such a run() should answer false and drop the work unrun.

run() tests stopped_ together with the empty-work case, then calls joinFinished(lock), and then takes an id and goes on to begin the piece. joinFinished() expects the lock held and returns with it held again, but it lets go while joining. The answer read from stopped_ is therefore old by the time run() acts on it. The interface is meant for the main thread, so the race needs a run() from inside a piece of work, or from some other thread, at the moment of a stop(). The comment on joinFinished() does expect other callers in that gap, and the cost is high: the application calls stop() at quit, just before the objects that the work reports to go away.

Suppose pieces 0 and 1 have begun, 0 has ended, and piece 1 calls run() with a new piece. While that call joins 0, the main thread calls stop(), which sets stopped_ to true. Under the present lines run() has already passed its test, so it takes id 2 and begins the piece, although stop() has probably collected the threads it will wait for. Under the new lines run() reads stopped_ as true after the join and returns false, and id 2 is not taken. If no stop() comes in between, stopped_ is false at the later test and the piece gets id 2 as before.

I move the test of stopped_ behind the join instead of moving the join behind the start. Joining first keeps the number of live threads down, and a failure while joining cannot then follow a piece that has already begun. One test after the join is enough, because a run() on a service that stopped earlier is refused there too. Empty work is still refused before any join. The comment on joinFinished() should also warn that state read before the call may be out of date after it.

A test should pin down that run() returns false and the work stays unrun when stop() arrives during the join. The gap is short, so the test probably needs an ended piece whose captured object is slow to be destroyed, and it has to be checked that this really holds the join open. A plain run() after stop() should still answer false.

@@ -18,10 +18,16 @@
 
 bool ThreadBackgroundWork::run(Work work) {
     std::unique_lock lock(mutex_);
-    if (stopped_ || !work) {
+    if (!work) {
         return false;
     }
     joinFinished(lock);
+    // Tested only after the joins: they let go of the lock, and a stop() that came meanwhile has
+    // already taken the threads it waits for, so a piece begun now would outlive it. From here on
+    // the lock stays held, so a later stop() finds the new thread in the list.
+    if (stopped_) {
+        return false;
+    }
     // With pieces 0, 1 and 2 begun and 1 ended, this call has just joined 1 and now adds 3, so
     // threadCount() stays at 3.
     const std::uint64_t id = nextId_++;
@@ -73,7 +79,8 @@
 }
 
 // Expects the lock held and returns with it held again, but lets go while joining so that other
-// callers need not wait.
+// callers need not wait. Those callers may change any of the state meanwhile, stopped_ included,
+// so whoever calls this must read what it acts on after the call, not before.
 void ThreadBackgroundWork::joinFinished(std::unique_lock<std::mutex>& lock) {
     std::vector<std::thread> ended;
     for (const std::uint64_t id : finished_) {
